Several rules that StatusText.h documents have no check, so a wrong display could pass the tests. Please cover these cases:

- the sync_confidence text, with and without a reason
- the last DVB-S value before green
- 1000 shown without an exponent
- MODCOD statistics for each pilot and frame-length combination, in nanosecond ticks, up to the ten-second limit, and with nothing recent
- the equalizer limit applied to a tap's magnitude
- readings below 0 dB
- the decimal point in the carrier and MER texts under a comma locale

Existing checks must stay as strict, and the program must not change.

These tests are the only place where the displayed wording is compared exactly, so their value depends on which inputs they choose. I compare the cases here with the rules in StatusText.h and find several rules that nothing exercises. None of this suggests that the functions are wrong. The weakness is that a later mistake in one of these rules would go through unnoticed.

The clearest gap is syncConfidenceText. The header documents two forms: the bare number, and the number followed by a reason in parentheses. The tests cover the colour of that label but not its text. I add both forms, each with a confidence of 32 and of 0. A zero with a reason is probably what a user sees when the input stops, and a zero without one shows that the number is printed even when it is nothing.

The colour test itself leaves one threshold open. For DVB-S it requires orange at 9 and green at 4096, and the header says green starts above 4095. If the comparison slipped to green from 4000 upwards, 4096 would still be green and the 9 would still be orange. With 4095 required to be orange, that slip fails, because 4095 would come out green. The 4096 check stays beside it, so the two values enclose the boundary.

For threeDigits, the header gives "1000" as its example of a value without an exponent. The present case is 1349.6, which becomes "1350". That already catches a plain three-digit general format, but 1000 is the smallest value with four integer digits and the one the documentation promises. I add it next to 1349.6. I leave out values just under 1000, such as 999.6, because the rounding there is not documented and I would be guessing at the result.

The MODCOD statistics deserve the most work. The present expectation covers two of the four combinations: short frames with pilots off, and normal frames with pilots on. In those two lines, pilots on always goes with a normal frame and pilots off with a short one. Code that derived both words from a single bit of the PLS code would therefore still produce the expected text. Using one MODCOD under all four codes separates the two bits.

With counts of 10, 20, 30 and 40, the total is 100 and the percentages equal the counts. That avoids any question about how fractions are rounded, which the header does not specify. The entries sit at 4, 0x24, 0x44 and 0x64, and the existing test already establishes key order, so the order of the lines is settled too. All four lines carry the same name from s2ModcodRow(4), so only the pilot and frame words, the counts and the percentages distinguish them.

The same test is a good place for the time unit. The header describes lastSeen as steady-clock ticks, which are commonly nanoseconds. I therefore use a second of 1000000000 ticks and a present time of one hundred such seconds, well beyond 32 bits. The last entry is ten seconds old less one tick. ModcodStatistic::seen treats a gap of exactly ten seconds as stale, so this entry must still count. If the limit were tighter, its line would disappear and the other three would show shares of 60 instead of 100.

The next case is a table where everything is stale. The total is then zero, so a percentage computed without care could divide by it. I expect the heading to be there, no "-->" in the text, and both counts cleared. I check the heading with startsWith rather than an exact string, because the header does not spell out this case and the trailing newline is not what matters here. After that, three frames arrive through seen, and the text must show exactly one line with 3 frames and 100%. This shows that a cleared entry can be used again.

I also tighten the existing statistics test. It checks that the stale entry is zeroed, but not that the live entries survive the call. A refresh that cleared or halved them would return the right text once and a wrong one the next time. I require the live counts to remain 30 and 10, and a second call at the same time to return the same text. The status refresh probably calls this function repeatedly with the same table, so that is the real usage.

All these expectations share one line format, and writing it out as a literal in three tests would make a wording change tedious. I put it in a small helper that takes the MODCOD, the two words, the count and the percentage. The helper contains the full wording and the callers pass "on", "off", "short" and "normal" explicitly, so it does not repeat any logic of the function under test. The existing expectation goes through it and yields the same string as before, with 10 frames at 25% and 30 frames at 75%.

For the equalizer, the runaway case uses taps that lie on the real axis, where limiting the magnitude and limiting each component give the same result. The tap 8 + 8j tells them apart. Its components are below 10, but its magnitude is about 11.3, so it must be limited to 10 and match a tap of 10, giving 1 and 1. Limiting by component would leave about 11.3 and give roughly 1.06 and 0.94. I also pair a runaway tap with one of size 2: 10 and 2 have a mean of 6, so the results are 10/6 and 2/6. That shows the smaller tap keeps its proportion.

The quality test checks that -0.04 loses its minus sign, but near that check nothing requires a genuine negative value to keep it. Code that dropped every minus would pass those lines. Readings go down to kQualityFloorDb, which is -30, so negative values are ordinary at low signal. I add -2.3 for the MER label, its detail text and the Es/N0 tooltip, the floor itself as "MER: -30.0 dB", and the label with Es/N0 alone at -2.3. I check the tooltip while merValid is still set, because the header does not say explicitly what it shows otherwise.

Finally, the header promises a decimal point whatever the locale for the carrier and MER texts. On a machine with an English or C default locale, no ordinary case can detect a violation. I set a German default through QLocale, confirm first that it really writes "12,5", and then expect points in both texts. The carrier case of 1234500 Hz also rules out a thousands separator. The default locale is process-wide, so the test saves it and restores it at the end. All the checks use EXPECT, so a failure does not skip the restore.

I considered turning the whole file into parameterised tables, but the individual checks with their comments explain the boundaries better, and a failing line points directly at its case. I also leave alone what the documentation does not settle, such as the error label when every count is zero, because an expectation there would rest on a guess. The comment at the top gains a sentence about the locale, since that is now the one piece of shared state a test touches.

@@ -2,7 +2,8 @@
  * Tests the functions that turn demodulator state into status text, colours and plot values. Each
  * test builds its inputs by hand, calls the function directly and compares exact strings or
  * numbers. A change to any displayed wording therefore needs the expected text here changed as
- * well. The MODCOD table is the one place where a function also writes back into its input.
+ * well. The MODCOD table is the one place where a function also writes back into its input. The
+ * locale test changes the process-wide default locale and puts it back before it ends.
  */
 #include "app/StatusText.h"
 #include "demod/SignalQuality.h"
@@ -11,6 +12,24 @@
 #include "demod/PlSignalling.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
+
+namespace {
+
+// One code's line in the "DVB-S2 Stats" text, with the newline that precedes it. `pilots` is "on"
+// or "off", `frame` is "normal" or "short".
+QString modcodLine(int modcod, const char* pilots, const char* frame, int frames, int percent)
+{
+    return QString("\n%1, Pilots %2, %3 frame --> %4 Frames (%5%)")
+        .arg(s2ModcodRow(modcod).name)
+        .arg(pilots)
+        .arg(frame)
+        .arg(frames)
+        .arg(percent);
+}
+
+} // namespace
 
 TEST(StatusText, RecordingSizeChangesUnitAtEachThousandTwentyFour)
 {
@@ -39,7 +58,18 @@
     EXPECT_EQ(syncConfidenceColour(false, 9), orange);
     // With the flag false, red reaches up to 8 and orange starts at 9.
     EXPECT_EQ(syncConfidenceColour(false, 8), red);
+    // Green needs more than 4095.
+    EXPECT_EQ(syncConfidenceColour(false, 4095), orange);
     EXPECT_EQ(syncConfidenceColour(false, 4096), green);
+}
+
+// The reason follows in parentheses, and only when there is one.
+TEST(StatusText, SyncConfidenceSaysWhyNothingIsReceived)
+{
+    EXPECT_EQ(syncConfidenceText(32, ""), "sync_confidence: 32");
+    EXPECT_EQ(syncConfidenceText(0, ""), "sync_confidence: 0");
+    EXPECT_EQ(syncConfidenceText(32, "no input for 6 s"), "sync_confidence: 32 (no input for 6 s)");
+    EXPECT_EQ(syncConfidenceText(0, "no input for 12 s"), "sync_confidence: 0 (no input for 12 s)");
 }
 
 TEST(StatusText, ThreeSignificantDigits)
@@ -47,6 +77,8 @@
     EXPECT_EQ(threeDigits(999.4), "999");
     // Above three integer digits no fraction is shown: 1349.6 becomes 1350, not an exponent form.
     EXPECT_EQ(threeDigits(1349.6), "1350");
+    // The smallest value with four integer digits.
+    EXPECT_EQ(threeDigits(1000), "1000");
     EXPECT_EQ(threeDigits(33.333), "33.3");
     EXPECT_EQ(threeDigits(0.12345), "0.123");
     EXPECT_EQ(threeDigits(0), "0");
@@ -89,13 +121,57 @@
     // 99 is left out of the total.
     const QString text = modcodStatisticsText(true, true, table, now, second);
     // In key order: 0x2C before 0x44.
-    const QString expected = QString("Modcode Stats:\n\n%1, Pilots off, short frame --> 10 Frames (25%)"
-                                     "\n%2, Pilots on, normal frame --> 30 Frames (75%)")
-                                 .arg(s2ModcodRow(12).name)
-                                 .arg(s2ModcodRow(4).name);
+    const QString expected = "Modcode Stats:\n" + modcodLine(12, "off", "short", 10, 25)
+                             + modcodLine(4, "on", "normal", 30, 75);
     EXPECT_EQ(text, expected);
     // The call itself zeroes the stale entry in the caller's table.
     EXPECT_EQ(table[0x40 | 17].count, 0);
+    // The live entries keep their counts, so a second refresh shows the same text.
+    EXPECT_EQ(table[qpskHalfPilots].count, 30);
+    EXPECT_EQ(table[psk8Short].count, 10);
+    EXPECT_EQ(modcodStatisticsText(true, true, table, now, second), expected);
+}
+
+// One MODCOD under its four PLS codes: the pilot and the frame-length bit each change their own
+// word and nothing else.
+TEST(StatusText, ModcodLinesOfEachPilotAndFrameCombination)
+{
+    std::array<ModcodStatistic, 128> table{};
+    // Nanosecond ticks, so the times are far beyond 32 bits.
+    const int64_t second = 1000000000;
+    const int64_t now = 100 * second;
+    table[4] = {10, now};
+    table[0x20 | 4] = {20, now - second};
+    table[0x40 | 4] = {30, now - 5 * second};
+    // One tick short of ten seconds still counts.
+    table[0x40 | 0x20 | 4] = {40, now - 10 * second + 1};
+
+    const QString expected = "Modcode Stats:\n" + modcodLine(4, "off", "normal", 10, 10)
+                             + modcodLine(4, "off", "short", 20, 20) + modcodLine(4, "on", "normal", 30, 30)
+                             + modcodLine(4, "on", "short", 40, 40);
+    EXPECT_EQ(modcodStatisticsText(true, true, table, now, second), expected);
+}
+
+// Locked, but every entry is stale: the total is zero and there is no line to show.
+TEST(StatusText, ModcodStatisticsWithNothingRecentHaveNoLines)
+{
+    std::array<ModcodStatistic, 128> table{};
+    const int64_t second = 1000;
+    const int64_t now = 100 * second;
+    table[4] = {30, now - 10 * second};
+    table[0x20 | 12] = {10, now - 60 * second};
+
+    const QString text = modcodStatisticsText(true, true, table, now, second);
+    EXPECT_TRUE(text.startsWith("Modcode Stats:")) << text.toStdString();
+    EXPECT_FALSE(text.contains("-->")) << text.toStdString();
+    EXPECT_EQ(table[4].count, 0);
+    EXPECT_EQ(table[0x20 | 12].count, 0);
+
+    // Frames that arrive afterwards are counted from zero and are the whole total.
+    for (int i = 0; i < 3; ++i)
+        table[4].seen(now, second);
+    EXPECT_EQ(modcodStatisticsText(true, true, table, now, second),
+              "Modcode Stats:\n" + modcodLine(4, "off", "normal", 3, 100));
 }
 
 // A MODCOD that comes back after ten seconds away starts a new count; within
@@ -130,6 +206,16 @@
     m = equalizerTapMagnitudes({c(1000, 0), c(10, 0)});
     EXPECT_DOUBLE_EQ(m[0], 1.0);
     EXPECT_DOUBLE_EQ(m[1], 1.0);
+
+    // The limit is on the magnitude, not on each component: 8 + 8j has 11.3 and counts as 10.
+    m = equalizerTapMagnitudes({c(8, 8), c(10, 0)});
+    EXPECT_DOUBLE_EQ(m[0], 1.0);
+    EXPECT_DOUBLE_EQ(m[1], 1.0);
+
+    // Beside a limited tap a smaller one keeps its proportion: 10 and 2 have a mean of 6.
+    m = equalizerTapMagnitudes({c(0, -1000), c(2, 0)});
+    EXPECT_NEAR(m[0], 10.0 / 6, 1e-6);
+    EXPECT_NEAR(m[1], 2.0 / 6, 1e-6);
 
     // All-zero taps stay zero rather than dividing by a zero mean.
     m = equalizerTapMagnitudes({c(0, 0), c(0, 0)});
@@ -184,4 +270,35 @@
     EXPECT_EQ(merText(q), "MER: 0.0 dB");
     q.merDb = 3.96;
     EXPECT_EQ(merText(q), "MER: 4.0 dB");
-}
+    // A value that does not round to zero keeps its minus, down to the floor of the readings.
+    q.merDb = -2.3;
+    q.esn0Db = -2.3;
+    EXPECT_EQ(merText(q), "MER: -2.3 dB");
+    EXPECT_EQ(merDetailText(q), "MER -2.3 dB");
+    EXPECT_EQ(esn0Text(q), "Es/N0: -2.3 dB");
+    q.merDb = kQualityFloorDb;
+    EXPECT_EQ(merText(q), "MER: -30.0 dB");
+    q.merValid = false;
+    EXPECT_EQ(merText(q), "MER: -  Es/N0: -2.3 dB");
+}
+
+// German writes 12,5 and 1.234,5; the carrier and MER texts keep the point and do not group.
+TEST(StatusText, DecimalPointWhateverTheLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(12.5, 'f', 1), "12,5") << "the locale is not in force";
+
+    EXPECT_EQ(carrierOffsetText(12345.0), "Carrier: +12.3 kHz");
+    EXPECT_EQ(carrierOffsetText(1234500.0), "Carrier: +1234.5 kHz");
+
+    SignalQualityReading q;
+    q.valid = true;
+    q.merDb = 12.345;
+    q.esn0Db = 12.04;
+    EXPECT_EQ(merText(q), "MER: -  Es/N0: 12.0 dB");
+    q.merValid = true;
+    EXPECT_EQ(merText(q), "MER: 12.3 dB");
+
+    QLocale::setDefault(before);
+}
